Zero looks wrong when it is written by a scientific mask that has # places before the decimal separator. With German settings, 0 by "##0.0E+0" gives "000,0E+0", although a # is meant to show a digit or nothing and the same places in a fixed mask stay empty. Zero should come out as "0,0E+0", and by "#,##0.00E+00" as "0,00E+00". Places that the mask demands with 0 must still be filled, and a mask such as "#.##E+0" must still show "0E+0". The texts of all other numbers, and of zero by fixed masks, must stay as they are.

The fault lies in how TWriter prepares its places. The constructor sets FPlace to Layout.PlacesBefore and then compares the number's Point with the mask's places only if the mask is not scientific. For a scientific mask FExtra therefore keeps its initial value of 0, whatever the number is. For a number with digits that is right, because its digits are moved into the mask's places and the exponent takes up the difference. For zero it is wrong, because zero has no digits that could be moved.

Take 0 by "##0.0E+0". PlacesBefore is 3, LeastBefore is 1 and LeastBehind is 1. FPlace starts at 3 and FExtra is 0, so WritePlace goes straight to WriteDigit for the first #. Count is 0, so there is no digit to take, and the next condition asks whether FPlace is greater than -1. It is, for 3, 2, 1 and 0 alike, so each of the four places receives a 0. With German settings the text is "000,0E+0".

The fixed mask "##0.0" treats the same zero differently. There FExtra becomes 0 minus 3, so the first three calls of WritePlace take the branch for places that the number's digits do not reach. Places 3 and 2 are greater than LeastBefore and are skipped, and place 1 gets the 0. That is what the public description of masks promises: a # is a digit or nothing, and digits stand at all places between the outermost 0 on both sides. Only the scientific path breaks this promise for zero.

The natural remedy is to let zero take the path that fixed masks already use. The constructor can decide whether digits are moved at all, which is the case only for a scientific mask and a number whose Count is not 0. In every other case the places are compared with Point. For zero Point is 0, so exactly the PlacesBefore places in front of the separator are without a digit.

That alone would go too far for one group of masks. By "#.##E+0" zero currently gives "0E+0", because place 1 is greater than 0 and the two places behind the separator are not. If zero simply followed the fixed rules, LeastBefore would be 0, the # would be skipped, and the text would shrink to "E+0". An exponent without any digit before it is not a readable number, so the present text has to survive.

I therefore want a separate minimum of integer digits for zero. In a scientific mask it is the larger of LeastBefore and 1, but the 1 applies only if the mask has a place before the separator. In a fixed mask it is LeastBefore unchanged, so a fixed "#" still writes nothing for zero. This rule depends on the layout alone, so it fits best as a small member function of TLayout, next to the fields it reads.

The cap by PlacesBefore matters for a mask such as ".00E+00". It has no place in front of the separator, so no 0 can be demanded there. PlacesBefore is 0, no place is empty, and the writer starts behind the separator exactly as it does now. The text remains ",00E+00".

I also want to split FExtra. Today a positive value counts integer digits that have no place, and a negative value counts places that have no digit, and WritePlace has to test the sign and count in two directions. Zero in a scientific mask now depends on the second meaning, so I would rather give each meaning its own counter that only runs down to 0. At most one of them is above 0 for any number, so the order of the work in WritePlace does not change.

For fixed masks the split keeps the results. 1234 by "0" has three digits without a place, which are written at the first place before that place's own digit. 7 by "000" has two empty places, both at or below LeastBefore, and gives "007". 0.05 by "0.00" has a Point of -1, so two places are empty, one before the separator and one behind it. Both get a 0 before the 5, because a place behind the separator is never above the minimum.

With the new rules, 0 by "##0.0E+0" starts with FPlace 3, three empty places and a minimum of 1. Places 3 and 2 are skipped, place 1 gets a 0, and the place behind the separator is filled by WriteDigit because LeastBehind is 1. The result is "0,0E+0". By "#,##0.00E+00" three places are skipped and the text becomes "0,00E+00", so the thousands separator probably disappears together with the digit it followed. By "000.0E+0" the minimum is 3 and the text stays "000,0E+0".

I considered treating other short numbers in the same way, since 5 by "##0E+0" gives "500E-2" and also puts zeros at # places. Those zeros carry meaning, however, because the exponent is computed from PlacesBefore, and 500E-2 is 5. Leaving places out would require a different exponent and would change valid texts. Zero has the exponent 0 in any case, so leaving out its leading zeros costs nothing. I want a comment at WriteDigit to record this difference.

WriteExponent needs no new logic. It already gives zero the exponent 0 and does not subtract PlacesBefore for it, which fits a number whose digits are not moved. Only its comment should say why. The description at the top of the file should also state that zero is shown by the 0 places of its part in both kinds of mask.

Callers that pass fixed masks such as "0.00" and "#,##0" keep their texts. FormatCurr is expected to write an amount as FormatFloat writes its number. Both probably go through the same writer, so they should change together. A zero can also reach a scientific zero part after a small number has rounded to zero, and it then follows the same rule.

Tests should pin zero by "##0.0E+0" and "#,##0.00E+00" as the changed cases. They should also pin "000.0E+0", "#.##E+0", "0.00E+00" and ".00E+00" as cases that keep their text. 5 by "##0E+0" belongs beside them, so that nobody later extends the rule to numbers with digits by accident. For the split counter, 1234 by "0", 7 by "##0" and "000", and 0.05 by "0.00" cover both directions and the zeros behind the separator.

@@ -3,8 +3,9 @@
  * semicolons into positive, negative and zero parts, and the chosen part is measured by LayoutOf.
  * The number is then rounded to what that layout shows, and TWriter walks the same part again,
  * emitting digits place by place and copying everything else. Formatted ties these steps together
- * and picks the part; a number that rounds to zero is redone with the zero part. Each public entry
- * point supplies its own fallback text for a mask that cannot be used.
+ * and picks the part; a number that rounds to zero is redone with the zero part. Zero has no digits
+ * of its own, so TWriter shows it by the 0 places of its part, in a scientific mask as in a fixed
+ * one. Each public entry point supplies its own fallback text for a mask that cannot be used.
  */
 #include "platform/NumberMasks.h"
 
@@ -71,6 +72,13 @@
   int LeastBehind = 0;
   bool HasThousands = false;
   bool IsScientific = false;
+
+  // The digits before the separator that zero is written with. A scientific mask shows one even if
+  // it has only # there, so that "#.##E+0" gives 0E+0 and not a bare exponent; a mask without any
+  // place before the separator has no room for it.
+  int LeastBeforeOfZero() const noexcept {
+    return IsScientific ? std::max(LeastBefore, std::min(PlacesBefore, 1)) : LeastBefore;
+  }
 };
 
 TLayout LayoutOf(std::u16string_view Part) noexcept {
@@ -113,16 +121,22 @@
   TWriter(const TDecimal& Number, const TLayout& Layout, const TFormatSettings& Settings) noexcept
       : FNumber(Number), FLayout(Layout), FSettings(Settings) {
     Number.WriteDigits(FDigits);
-    // A scientific mask keeps the number's digits in the mask's places and moves the rest into the
-    // exponent; a fixed one starts at the number's own first integer place when the number has
-    // more of them than the mask.
+    // A scientific mask moves the number's digits into the mask's places and the rest into the
+    // exponent, so that no place in front of the first digit is empty. A fixed one shows the digits
+    // where the number has them, and starts at the number's own first integer place when the number
+    // has more of them than the mask. Zero has no digits to move, so both kinds of mask place it as
+    // a fixed one does: 0 by "##0.0E+0" gives 0,0E+0.
+    const bool movesDigits = Layout.IsScientific && Number.Count != 0;
     FPlace = Layout.PlacesBefore;
-    if (!Layout.IsScientific) {
+    if (!movesDigits) {
       FPlace = std::max(FPlace, Number.Point);
-      // Positive: integer digits with no place, all written at the first place (1234 by "0" gives
-      // 3). Negative: leading places with no digit (7 by "000" gives -2, written "007").
-      FExtra = Number.Point - Layout.PlacesBefore;
-    }
+      // 1234 by "0" gives 3.
+      FUnplaced = std::max(Number.Point - Layout.PlacesBefore, 0);
+      // 7 by "000" gives 2, written "007". Zeros behind the separator count, too: 0.05 by "0.00"
+      // gives 2, one place on each side of it.
+      FEmptyPlaces = std::max(Layout.PlacesBefore - Number.Point, 0);
+    }
+    FLeastBefore = Number.Count == 0 ? Layout.LeastBeforeOfZero() : Layout.LeastBefore;
   }
 
   String Write(std::u16string_view Part, bool ShowsMinus) {
@@ -152,21 +166,25 @@
  private:
   // The digits of one place; of the first one also those that have no place before it.
   void WritePlace() {
-    for (; FExtra > 0; --FExtra) WriteDigit();
+    for (; FUnplaced > 0; --FUnplaced) WriteDigit();
+    if (FEmptyPlaces == 0) {
+      WriteDigit();
+      return;
+    }
     // A place the number's digits don't reach: "##0" with 7 skips two places and writes the 7 at
-    // the third, while "000" zero-fills them.
-    if (FExtra < 0) {
-      ++FExtra;
-      if (FPlace <= FLayout.LeastBefore) {
-        WriteUnit(u'0');
-      } else {
-        --FPlace;
-      }
-    } else {
-      WriteDigit();
-    }
-  }
-
+    // the third, while "000" zero-fills them. Zero reaches no place before the separator, so "##0"
+    // skips two places for it and zero-fills the third.
+    --FEmptyPlaces;
+    if (FPlace <= FLeastBefore) {
+      WriteUnit(u'0');
+    } else {
+      --FPlace;
+    }
+  }
+
+  // Behind the number's last digit come zeros up to the last 0 of the mask, then nothing. In a
+  // scientific mask they may stand before the separator, even at a #: 5 by "##0E+0" gives 500E-2,
+  // where the exponent counts on them.
   void WriteDigit() {
     if (FNext < FNumber.Count) {
       WriteUnit(FDigits[FNext++]);
@@ -191,7 +209,8 @@
   // Returns the place behind the exponent in the mask.
   size_t WriteExponent(std::u16string_view Part, size_t At) {
     // PlacesBefore digits stand before the separator, so 1234,5 by "0.00E+00" (Point 4, rounded to
-    // 123) gives 1,23E+03; zero gets exponent 0.
+    // 123) gives 1,23E+03. The digits of zero are not moved, so it gets exponent 0 whatever places
+    // the mask has.
     const int exponent = FNumber.Count == 0 ? 0 : FNumber.Point - FLayout.PlacesBefore;
     FBuffer.Add(Part[At]);
     const bool showsPlus = Part[At + 1] == u'+';
@@ -212,8 +231,11 @@
   char16_t FDigits[20];
   TTextBuffer FBuffer;
   int FNext = 0;   // digit of the number
-  int FExtra = 0;  // digits without a place; below 0, places without a digit
-  int FPlace;      // of the next digit, 1 before the separator, 0 and less behind it
+  // At most one of these two is above 0; both only run down.
+  int FUnplaced = 0;     // integer digits without a place, all written at the first one
+  int FEmptyPlaces = 0;  // places in front of the number's first digit
+  int FLeastBefore;      // empty places from here on get a 0, those before it nothing
+  int FPlace;            // of the next digit, 1 before the separator, 0 and less behind it
 };
 
 // Number by Mask; by Fallback where the mask has no form for it.
